Some ground-cover tests pass on behaviour they are meant to rule out. The plate-group test never checks which kinds stand beside the plate, and never tries a habitat that mixes kinds that may stand on plates with kinds that may not. The wild-food test says the first berry comes at once, which its own count after 4 s contradicts, and it would not notice a berry that comes early. The habitat-leaving test would not notice the other habitat's boulders withering later. These tests should pin down all of this, so that regressions show up.

The weakness is the same in all three tests: an assertion counts things where the test name or a comment promises something more specific. In the plate test, the first plant must be the plate and the size of `made` must lie between `leastAdded` and `mostAdded`. Every plant must also carry the right `OriginHabitat`. Nothing looks at `MasterObject` beyond `made.front()`, so a group of four plates would satisfy the `GrassTuft` case.

That test also gives each habitat exactly one ordinary kind. The choice the test is named after, leaving out a kind that must keep off plates while placing one that may stand there, only arises when both are in `Objects`. I add a case with `RoundBush` and `GrassTuft` together. Its range has to be 1 to 6: I do not know whether the placing code skips a `RoundBush` it draws or draws again, so a lone plate must stay acceptable. The kind check carries the weight there. Every plant after the first must be `GrassTuft_1`, which holds for all three cases, because the `RoundBush` case yields only the plate.

For example, take a mixed habitat that wrongly produces a plate, a bush and two tufts. The present cases never set up such a habitat. Under the new lines the size 4 is within 1 to 6, but the bush at index 1 differs from `GrassTuft_1` and the test fails at that plant. Since a case now holds a vector of names, I iterate by const reference rather than copying it, and the trace prints the whole list of names.

The food test has a comment that cannot be true. It says one berry comes at once and the next waits 3 s, yet it expects a single berry after 4 s. If the first came in the first frame, the second would follow shortly after 3 s and the count would be 2. The explanation lies in `BioSphere`, whose `lastFoodSpawn` starts at 0: the delay is probably measured from there, so in a fresh world the first berry waits about 3 s as well and the second arrives at about 6 s.

The present checks are too coarse to show this. A first berry at 1.5 s and a second at 4.5 s would give 1 at the 4 s check and 2 at the 8 s check, so the test passes even though the first berry is far too early. I split both waits. After 2.5 s there must be no food, and after 4 s exactly one item. After 5.5 s there must still be one, and after 8 s two. The early berry from the example now fails at the 2.5 s check. The totals stay at 4 s and 8 s, so the existing assertions keep their timing, and each new checkpoint is about half a second away from an expected spawn, which leaves room for frame rounding.

In the habitat-leaving test, `count(stones.get())` is compared right after the evaluation, so it only shows that the sphere still lists the boulders. A plant told to wither slowly can wait up to 2 s and then shrink for 0.2 s, so a boulder wrongly sent withering could still be listed at that moment. I keep shared pointers to the boulders beside those to the grass and ask after `Run(3)` that none of them reads `Destroyed()`. By then any such withering would have finished.

I considered comparing the sphere's list of stones before and after as whole vectors. That would also fix the order of the list, which nobody promises, so I keep the count and ask the plants themselves. Capturing both groups in the same loop is enough, and the existing `ASSERT_GT` checks on both counts mean that neither group can be empty.

No game code needs to change for this. The new expectations should hold with the present behaviour, and the one to watch on the first run is the empty check at 2.5 s, because it rests on the clock starting near 0 with each new world. The existing count of 1 after 4 s already points that way.

@@ -55,23 +55,29 @@
 
 TEST_F(GroundCoverTest, PlateGroupsPlaceCompanionsThatAllowPlates) {
     struct Case {
-        const char* companion;
+        std::vector<std::string> objects;  // the habitat's ordinary kinds
         int leastAdded, mostAdded;
     };
-    // A plate alone when its companions never stand on plates; else the plate and two to five more.
-    for (const Case c : {Case{"RoundBush", 1, 1}, Case{"GrassTuft", 3, 6}}) {
-        SCOPED_TRACE(c.companion);
+    const auto tuft = Kind("GrassTuft_1");
+    // A plate alone when its companions never stand on plates; the plate and two to five more when they
+    // do. A habitat with both sorts may give either, but never a bush on the plate.
+    for (const Case& c : {Case{{"RoundBush"}, 1, 1},
+                          Case{{"GrassTuft"}, 3, 6},
+                          Case{{"RoundBush", "GrassTuft"}, 1, 6}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.objects));
         auto h = std::make_shared<SubFoilageHabitat>();
         h->MaxSubFoilagePerBioSphere = 100;
         h->PlateChance = 1;
         h->Plates = {Kind("MeadowPlate_1")};
-        h->Objects = {Kind(std::string(c.companion) + "_1")};
+        for (const auto& name : c.objects) h->Objects.push_back(Kind(name + "_1"));
         habitats = {h};
         size_t before = 0;
         for (int i = 0; i < 20 && sphere->SubFoilageInstances().size() == before; ++i) sphere->Evaluate(none, habitats);
         const auto& made = sphere->SubFoilageInstances();
         ASSERT_GT(made.size(), before) << "no plate found room";
         EXPECT_EQ(made.front()->MasterObject, h->Plates.front());
+        for (size_t i = 1; i < made.size(); ++i)
+            EXPECT_EQ(made[i]->MasterObject, tuft) << "companion " << i << " is no grass tuft";
         EXPECT_GE(static_cast<int>(made.size()), c.leastAdded);
         EXPECT_LE(static_cast<int>(made.size()), c.mostAdded);
         for (const auto& s : made) EXPECT_EQ(s->OriginHabitat, h.get());
@@ -90,9 +96,14 @@
     h->Foods = {Food("RedBerry")};
     h->FoodMinSpawnDelay = 3;
     habitats = {h};
-    EvaluateFor(4);
-    ASSERT_EQ(sphere->FoodObjects().size(), 1u);  // one at once, the next waits 3 s
-    EvaluateFor(4);
+    // In a fresh world the first one waits for the delay too: it comes at about 3 s, the next at about 6 s.
+    EvaluateFor(2.5f);
+    EXPECT_TRUE(sphere->FoodObjects().empty()) << "the first came before the delay";
+    EvaluateFor(1.5f);  // 4 s
+    ASSERT_EQ(sphere->FoodObjects().size(), 1u);
+    EvaluateFor(1.5f);  // 5.5 s
+    EXPECT_EQ(sphere->FoodObjects().size(), 1u) << "the second came before the delay";
+    EvaluateFor(2.5f);  // 8 s
     ASSERT_EQ(sphere->FoodObjects().size(), 2u);
     EvaluateFor(8);
     EXPECT_EQ(sphere->FoodObjects().size(), 2u) << "MaxFood 2";
@@ -130,9 +141,11 @@
     ASSERT_GT(count(stones.get()), 0);
     ASSERT_FALSE(sphere->FoodObjects().empty());
     EXPECT_EQ(sphere->ActiveSubFoilageHabitats().size(), 2u);
-    std::vector<std::shared_ptr<SubFoilageInstance>> grass;
-    for (const auto& s : sphere->SubFoilageInstances())
+    std::vector<std::shared_ptr<SubFoilageInstance>> grass, boulders;
+    for (const auto& s : sphere->SubFoilageInstances()) {
         if (s->OriginHabitat == meadow.get()) grass.push_back(s);
+        if (s->OriginHabitat == stones.get()) boulders.push_back(s);
+    }
     const int stonesBefore = count(stones.get());
 
     meadow->WaterPercent = 1;  // dry land no longer suits it
@@ -147,6 +160,8 @@
     nc->SetViewMode(NatureViewMode::ZoomView, false);
     Run(3);
     for (const auto& s : grass) EXPECT_TRUE(s->Destroyed());
+    // In that time a boulder sent withering by mistake would be gone as well.
+    for (const auto& s : boulders) EXPECT_FALSE(s->Destroyed()) << "the stones' habitat was not left";
     EXPECT_TRUE(sphere->FoodObjects().empty());
 }
 
